rangix_captures can end with exit status 0 although the import picture shows an incomplete sample. A sample disc file that cannot be opened or fully written goes unnoticed, and the import window is captured even when the reading has not ended after about five seconds. If a temporary folder cannot be created, the program also goes on with an empty path. In these cases the run should say on standard output what went wrong and exit with status 1, and a half-filled import window should not replace the existing picture. Successful runs should produce the same pictures as today.

The exit status of this program is what tells a maintainer that the README pictures can be used. Today reussi is cleared by a failed save or a missing window, so it only answers whether a PNG was written. It says nothing about whether the sample behind the import window was complete, and three situations slip through because of that.

The first is the wait on import.lectureEnCours(). The loop runs at most 500 times with a 10 ms pause, then the code sets CheminDossier, shows the window and calls ecrit whatever made the loop stop. Suppose the reading is still under way when i reaches 500. The present lines grab a table that is probably empty or partly filled, save it as import.png, and reussi stays true because the save itself worked. With the new condition, the same run prints that the import is not captured and sets reussi to false, and the import.png from an earlier run stays as it was.

The second is the fichier lambda. It writes only if open succeeds, and it ignores the result of write. Take a call for a file of 2400000 bytes on a nearly full temporary partition: write may return less than 2400000 or -1, the lambda returns normally, and the import window then lists a file with the wrong size, or lacks it if open failed. I compare the result of write with taille and also call flush, because QFile buffers small writes and a file of 1200 bytes may only fail when its buffer goes out. On any of these failures the path and f.errorString() are printed, and a new flag, disqueComplet, becomes false.

The third is QTemporaryDir. When it cannot create its folder, path() returns an empty string, and QDir built from an empty string means the current directory. For disque, the lambda would then create "IMAGES 3" wherever the program was started. For application_dossier, the empty path goes to fixeDossierApplication, and the sample archive built from the same path probably lands in the current folder too, where it could add sample records to a real archive. That is worse than a bad picture, so the check has to come before the path is used at all.

The two folders deserve different reactions. Without application_dossier there is no sample catalogue and no window worth capturing, so main returns 1 at once, as it already does when the output folder cannot be made. Without disque only the import picture is lost, so the run continues to the about window and reports the failure at the end. The lambda returns early in that case, since each of its calls would otherwise write outside any temporary folder.

I considered only setting reussi to false while still saving the import picture. That would fix the status but overwrite a good picture with a misleading one, and the person running the tool would have to notice and restore it. Raising the limit of 500 would only make the timeout rarer. Waiting without a limit would turn a stuck reading into a program that never ends. Keeping the limit and skipping the capture avoids both problems.

Reading is also skipped when disqueComplet is false, because lit would work on a folder known to be wrong or missing. Leaving the block with a reading still under way is no new situation: today the FeuilleImport object is also destroyed at the end of main after a timeout, and its destructor probably stops the worker, since lit is documented to cancel a reading under way. On a normal run the calls made on the import window are the same and in the same order, so its picture should not change. The comment above reussi needs a new wording, as a skipped capture now clears it too.

A check of this should pin down the status and the files together. With the temporary location pointed at a folder that does not exist, the program should exit with 1 before any capture and leave nothing in the current directory. With the loop limit lowered to 0 by hand, it should exit with 1, print the import message, and leave an import.png placed there beforehand untouched. An ordinary run should still exit with 0 and write the import picture.

@@ -114,6 +114,12 @@
     dossier.setPath(dossier.absolutePath());
 
     QTemporaryDir application_dossier;
+    // An invalid temporary folder has an empty path, which would mean the current folder.
+    if (!application_dossier.isValid()) {
+        sortie << "dossier temporaire impossible à créer : " << application_dossier.errorString()
+               << "\n";
+        return 1;
+    }
     // Points the application's folder at the temporary one, so the windows read the sample archive
     // built below.
     DossierApplication::fixeDossierApplication(application_dossier.path());
@@ -134,7 +140,7 @@
             QString::fromUtf8(c.nomCd), archive);
     }
 
-    // Cleared by any failed save or missing window. It decides the exit status.
+    // Cleared by any failed save, missing window or skipped capture. It decides the exit status.
     bool reussi = true;
     FeuillePrincipale principale;
     principale.Load({});
@@ -198,14 +204,24 @@
 
     // A small disc to import: a few files in two folders.
     QTemporaryDir disque;
-    // Writes taille bytes of 'x' under "IMAGES 3/" in disque and creates the folders first. If
-    // open fails, the file is silently left absent.
+    // False once the disc lacks a file or part of one: the import window is then not captured.
+    bool disqueComplet = disque.isValid();
+    if (!disqueComplet)
+        sortie << "dossier temporaire impossible à créer : " << disque.errorString() << "\n";
+    // Writes taille bytes of 'x' under "IMAGES 3/" in disque and creates the folders first. A
+    // file that cannot be written whole is reported and clears disqueComplet.
     const auto fichier = [&](const QString& relatif, int taille) {
+        // Without its temporary folder, the disc would be written in the current one.
+        if (!disque.isValid())
+            return;
         const QString chemin = QDir(disque.path()).filePath(QStringLiteral("IMAGES 3/") + relatif);
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         QFile f(chemin);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(taille, 'x'));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(taille, 'x')) != taille ||
+            !f.flush()) {
+            sortie << "échec " << chemin << " : " << f.errorString() << "\n";
+            disqueComplet = false;
+        }
     };
     fichier(QStringLiteral("AQUARELLES/Marine.bmp"), 120000);
     fichier(QStringLiteral("AQUARELLES/Port de pêche.bmp"), 98000);
@@ -217,20 +233,26 @@
         return QList<VolumesMontes::Volume>{{racineDisque, QStringLiteral("IMAGES 3"), true}};
     });
     FeuilleImport import(principale);
-    import.lit(racineDisque);
-    // Polls at most 500 times with 10 ms pauses, about five seconds. The capture goes ahead even
-    // if the reading has not ended.
+    if (disqueComplet)
+        import.lit(racineDisque);
+    // Polls at most 500 times with 10 ms pauses, about five seconds.
     for (int i = 0; i < 500 && import.lectureEnCours(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    // The folder box shows where a desktop mounts such a disc, not the
-    // temporary folder the sample lies in.
-    import.CheminDossier->setText(QStringLiteral("/media/cdrom"));
-    import.show();
-    QCoreApplication::processEvents();
-    reussi &= ecrit(import, dossier, QStringLiteral("import"));
-    import.hide();
+    // A window filled in part must not replace the picture of an earlier run.
+    if (disqueComplet && !import.lectureEnCours()) {
+        // The folder box shows where a desktop mounts such a disc, not the
+        // temporary folder the sample lies in.
+        import.CheminDossier->setText(QStringLiteral("/media/cdrom"));
+        import.show();
+        QCoreApplication::processEvents();
+        reussi &= ecrit(import, dossier, QStringLiteral("import"));
+        import.hide();
+    } else {
+        sortie << "import non capturé : disque incomplet ou lecture inachevée\n";
+        reussi = false;
+    }
     VolumesMontes::installeSource({});
 
     // The about window is opened from the main window and grabbed after one pass of events.
